The lifecycle tests that act during a long back-off crash two processes and then wait for a Restarting status. The first crash also leaves a Restarting record, so they can go on before the second crash is handled and pass without exercising the wait.

Make these tests start reliably inside the second crash's wait. Also cover what is missing there: shutdown during the wait, a start that fails when the wait is cut short, an expiry that belongs to no schedule, and whether disabling and enabling, or a new manifest record, resets the restart count.

Three tests share the same opening. They start a plugin with a back-off unit of 10 s, call Exit on process 1 and process 2 as soon as the launcher has them, and then wait for the state "Restarting". The intention is to stand inside the wait that follows the second crash, which is 2 units, or 20 s, and then to act on the plugin: a restart request, a disable, or a new manifest record.

The weak point is what WaitState looks at. It checks only the latest status record, and "Restarting" is also the state after the first crash. WaitStarted(2) returns as soon as the launcher has created process 2, while the status records reach the rig on a separate collector thread. Nothing in these tests makes the second Running record arrive before the wait for "Restarting" begins.

Take one possible interleaving. The recorded states are Running and Restarting, process 2 has just been created, and the test calls Exit on it. WaitState("Restarting") sees the second record, which belongs to the first crash, and returns true at once. The test then calls SetEnabled(false) while the reactor may still have the second exit ahead of it. The plugin reaches Stopped either way, so the test passes, although no 20 s back-off was ever pending.

The manifest test suffers in the same way. If the new record arrives while the plugin still counts as Running, the count is reset before the second crash, and that crash then restarts at once. Process 3 appears within 5 s and the assertion holds, yet the path it is meant to check, a new record during a pending wait, has not run. A test that passes for the wrong reason is worse than a flaky one, because it never draws attention to itself.

A longer sleep before acting would only make the bad interleaving rarer. Waiting for "Running" between the crashes is better but still judges by the latest record, so each test would have to argue why that record is not an old one. Counting records is simpler. The restart sequence is fixed: one Running, then a Restarting and a Running for each crash. Crash i therefore comes after 2i-1 records and produces record 2i.

So I give Rig a WaitStatusCount and, on top of it, a CrashIntoBackoff. The latter waits for process i and for record 2i-1, ends the process, and waits for record 2i. After two rounds it compares the whole list with Running, Restarting, Running, Restarting. In the interleaving above, the count is 2 when process 2 appears, so the helper waits for the third record before it calls Exit and for the fourth before it returns.

CrashIntoBackoff returns a gtest AssertionResult rather than a bool. The setup can fail in several ways: a process that never starts, a missing record, or an unexpected sequence. A bare false would leave the reader guessing which one it was. The type has to be written with a leading ::testing, because inside namespace plugin the plain name testing refers to the project's own plugin::testing. WaitState stays as it is, since it is still right wherever the awaited state differs from the one before.

With a dependable starting point, the disable test can go further. After Stopped, enabling must start process 3 promptly, because the dropped wait no longer applies. The lifecycle header states that the count starts again only on a restart request or a new manifest record, so disabling and enabling must not clear it. The third crash then schedules with count 3, which is 4 units, or 40 s here. If the count were wrongly cleared, process 4 would appear at once, and the check after 50 ms is there to catch that.

The new manifest record is the opposite case. It sets the count to zero, so process 3 comes within 5 s, and the following crash schedules with count 1, which has no delay. I let process 3 exit and expect process 4 within 5 s. If the record merely cut the wait short and kept the old count of 2, that crash would count as the third and wait 40 s, so the 5 s limit separates the two behaviours clearly.

An expiry event carries a cookie that identifies its schedule, and 0 stands for none. Firing kBackoffExpired with Cookie{0} during the wait must therefore start nothing. Fire returns once the reactor has taken the event, not once it has handled it, so I leave 50 ms before checking that two processes have started and that the state is still kRestarting. A restart request afterwards must still bring process 3, which shows that the stray event has not stuck the plugin. I don't assert on a log text here, because the behaviour is what matters.

A start can also fail when the wait is cut short. With the launcher set to fail, a restart request during the wait has to end in "Stopped - Error", and the number of started processes stays at 2, since FakeLauncher does not count failed runs. Once the launcher works again, another restart request brings process 3 and the state Running. This is a different route into the error state from a plugin whose very first start fails.

Shutdown during the wait is the remaining case. Both processes have ended, so RequestShutdown must return no exit signal, in contrast to the case where a process ignores its stop. The timer task must not linger for its 20 s either, because the owner of the task group waits for the group before it destroys the host. I check that Running() on the task group reaches 0 within 5 s. That limit is generous for a loaded machine and still well below 20 s.

Timing deserves some care. The positive checks use limits of a few seconds against waits of 20 s or 40 s, so a slow machine does not make them fail easily. The negative checks use short sleeps, so on a very slow machine they could miss an error, but they cannot report one that isn't there. None of the tests actually sits through a long back-off; the rig's destructor requests shutdown, which should cancel a pending timer.

The expectations rest on the documented contract of Plugin and on the record sequence, not on the order of steps inside the reactor. In particular, I avoid asking State() right after a record arrives, because the view is consistent only as of the end of the last event handled. The stray expiry test reads it only after the pause. No production code needs to change for any of this, and the three existing tests keep the assertions they have on the plugin's reaction.

@@ -96,6 +96,30 @@
         },
         timeout);
   }
+  // Waits for `n` records in all. Unlike `WaitState`, an older record of the same state cannot
+  // satisfy it.
+  bool WaitStatusCount(std::size_t n) {
+    return WaitUntil([&] { return StatusCount() >= n; });
+  }
+  // Crashes the first two processes of an enabled plugin and returns once the second crash is on
+  // record. The restart count is then 2, so the next start is 2 units away. Use it with a unit of
+  // several seconds, so that the wait outlasts the test.
+  ::testing::AssertionResult CrashIntoBackoff() {
+    for (std::size_t i = 1; i <= 2; ++i) {
+      auto p = launcher_.WaitStarted(i);
+      if (!p) return ::testing::AssertionFailure() << "process " << i << " did not start";
+      // Process i is Running as of record 2i-1, and its crash makes record 2i.
+      if (!WaitStatusCount(2 * i - 1))
+        return ::testing::AssertionFailure() << "no record of start " << i;
+      p->Exit();
+      if (!WaitStatusCount(2 * i))
+        return ::testing::AssertionFailure() << "no record of crash " << i;
+    }
+    const std::vector<std::string> want = {"Running", "Restarting", "Running", "Restarting"};
+    const auto got = States();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records: " << ::testing::PrintToString(got);
+  }
   std::vector<std::string> Keys() {
     std::lock_guard lock(mu_);
     return keys_;
@@ -188,9 +212,7 @@
   // Any start within the test's few seconds must therefore come from the request.
   Rig rig(10s);  // the second exit waits 20 s
   rig.Start(MakeConfig("prog"));
-  rig.launcher_.WaitStarted(1)->Exit();
-  rig.launcher_.WaitStarted(2)->Exit();
-  ASSERT_TRUE(rig.WaitState("Restarting"));
+  ASSERT_TRUE(rig.CrashIntoBackoff());
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(rig.launcher_.Started(), 2u);
 
@@ -270,13 +292,37 @@
 TEST(Lifecycle, DisableWhileWaitingForBackoffStopsAtOnce) {
   Rig rig(10s);
   rig.Start(MakeConfig("prog"));
-  rig.launcher_.WaitStarted(1)->Exit();
-  rig.launcher_.WaitStarted(2)->Exit();
-  ASSERT_TRUE(rig.WaitState("Restarting"));
+  ASSERT_TRUE(rig.CrashIntoBackoff());
   rig.plugin_->SetEnabled(false);
   // Count 2 means the start was 20 s away, so reaching Stopped within 2 s shows that disabling
   // drops the pending back-off.
   ASSERT_TRUE(rig.WaitState("Stopped", 2s));
+  EXPECT_EQ(rig.launcher_.Started(), 2u);
+
+  // Enabling starts the process without the dropped wait, but it does not reset the count: the
+  // third crash waits 4 units, 40 s.
+  rig.plugin_->SetEnabled(true);
+  auto third = rig.launcher_.WaitStarted(3, 5s);
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(rig.WaitState("Running"));
+  third->Exit();
+  ASSERT_TRUE(rig.WaitState("Restarting"));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(rig.launcher_.Started(), 3u);
+}
+
+TEST(Lifecycle, AnExpiryOfNoScheduleDoesNotEndTheBackoff) {
+  Rig rig(10s);
+  rig.Start(MakeConfig("prog"));
+  ASSERT_TRUE(rig.CrashIntoBackoff());
+  // Cookie 0 stands for no schedule, so this expiry cannot be the pending one.
+  ASSERT_TRUE(rig.plugin_->Fire({kBackoffExpired, Cookie{0}}));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(rig.launcher_.Started(), 2u);
+  EXPECT_EQ(rig.plugin_->State(), PluginState::kRestarting);
+  // The plugin still answers a restart request as usual.
+  rig.plugin_->Fire({kRestartRequested, {}});
+  ASSERT_TRUE(rig.launcher_.WaitStarted(3, 5s));
 }
 
 TEST(Lifecycle, StartFailureEndsInStoppedErrorUntilTheCommandChanges) {
@@ -299,6 +345,22 @@
   rig.plugin_->Fire({kConfigUpdated, MakeConfig("fixed")});
   // Failed runs are not counted as starts, so the first successful launch is start 1.
   ASSERT_TRUE(rig.launcher_.WaitStarted(1));
+  ASSERT_TRUE(rig.WaitState("Running"));
+}
+
+TEST(Lifecycle, StartFailureAfterACutShortBackoffEndsInStoppedError) {
+  Rig rig(10s);
+  rig.Start(MakeConfig("prog"));
+  ASSERT_TRUE(rig.CrashIntoBackoff());
+  rig.launcher_.FailWith("no such program: prog");
+  rig.plugin_->Fire({kRestartRequested, {}});
+  ASSERT_TRUE(rig.WaitState("Stopped - Error", 5s));
+  EXPECT_EQ(rig.launcher_.Started(), 2u);
+
+  // Once the program can be started again, a restart request is enough.
+  rig.launcher_.FailWith(std::nullopt);
+  rig.plugin_->Fire({kRestartRequested, {}});
+  ASSERT_TRUE(rig.launcher_.WaitStarted(3, 5s));
   ASSERT_TRUE(rig.WaitState("Running"));
 }
 
@@ -340,15 +402,17 @@
 
 TEST(Lifecycle, ANewManifestRecordResetsTheCount) {
   Rig rig(10s);
-  auto config = MakeConfig("prog");
-  rig.Start(config);
-  rig.launcher_.WaitStarted(1)->Exit();
-  rig.launcher_.WaitStarted(2)->Exit();  // the next start would wait 20 s
-  ASSERT_TRUE(rig.WaitState("Restarting"));
+  rig.Start(MakeConfig("prog"));
+  ASSERT_TRUE(rig.CrashIntoBackoff());  // the next start would wait 20 s
   // The record's content is unchanged, yet start 3 comes within 5 s instead of after the 20 s
   // back-off, because any new record sets the count to zero.
   rig.plugin_->Fire({kConfigUpdated, MakeConfig("prog")});
-  ASSERT_TRUE(rig.launcher_.WaitStarted(3, 5s));
+  auto third = rig.launcher_.WaitStarted(3, 5s);
+  ASSERT_TRUE(third);
+  // The next crash counts as the first one again and restarts at once. With the old count kept it
+  // would wait 40 s.
+  third->Exit();
+  ASSERT_TRUE(rig.launcher_.WaitStarted(4, 5s));
 }
 
 TEST(Lifecycle, SettingsChangesRestartOnlyWhenTheManifestAsks) {
@@ -507,6 +571,19 @@
   EXPECT_TRUE(exited->WaitFor(1s));
 }
 
+TEST(Lifecycle, ShutdownDuringBackoffLeavesNothingBehind) {
+  Rig rig(10s);
+  rig.Start(MakeConfig("prog"));
+  ASSERT_TRUE(rig.CrashIntoBackoff());
+  // Both processes have ended, so there is no exit left to wait for.
+  EXPECT_FALSE(rig.plugin_->RequestShutdown());
+  EXPECT_TRUE(rig.WaitState("Shutting Down"));
+  // The timer had 20 s to run. Every task must end well before that, since the owner of the host
+  // waits for them.
+  EXPECT_TRUE(WaitUntil([&] { return rig.tasks_.Running() == 0; }, 5s));
+  EXPECT_EQ(rig.launcher_.Started(), 2u);
+}
+
 TEST(StatusRecord, TextAndWireForm) {
   auto config = MakeConfig("run.sh", std::vector<std::string>{"-a", "b"}, true);
   // The cast writes `Raw` before the record is shared anywhere, and the wire form carries it
